The blank pictures test can check the wrong pixels. The corner of a sprite's rectangle can come out one pixel off, and a sheet whose pixels cannot be read looks the same as one left clear, so the "left clear" check can pass without proving anything. The test should read exactly the sprite's rectangle, fail when it cannot be read, and confirm that the rounded square is still drawn in a blank run.

MostOpaque finds the bottom-left corner of a sprite by multiplying uv.x and uv.y by the texture's width and height, then casting to int, which truncates. The uv values are floats between 0 and 1, so a whole pixel position that was divided by the sheet's size does not always multiply back to the same whole number. When the product lands just below it, the cast drops a full pixel. The loops then read one column or row outside the sprite and miss its last one, so a stray mark in that last column goes unnoticed.

A sprite at x = 2 in a sheet 328 pixels wide shows this. In single precision 2/328 is rounded slightly down, and multiplying by 328 gives about 1.9999999. The present cast makes x0 equal to 1, while rounding to the nearest integer makes it 2. A width that is a power of two hides the problem, because that division is exact. I don't want the helper to depend on how the atlas picks its width, so std::lround is the right conversion, and it needs <cmath>. Adding a small epsilon before the cast would also work, but it would need a tolerance to justify, whereas the value is meant to be an integer anyway.

The second weakness is in what the result means. GetPixel returns transparent black for out-of-range reads and also when the pixels are held only by the GPU. In both cases MostOpaque returns 0, which is exactly what the blank check expects. If the blank sheet has an empty pixels vector, a star sprite gives 0 today and the check passes without looking at anything. I want the helper to return -1 when hasPixels() is false, when the rectangle is empty, or when it reaches past the texture. Since -1 is neither 0 nor 255, the existing comparisons fail in those cases without a separate assertion at each call. A rectangle that ends exactly at the sheet's edge must remain valid, so the bounds comparison is x0 + w > t.width, and likewise for the height.

The loop over the sprites also skips index 0 on the blank sheet, with a comment saying the rounded square is always drawn. That claim is never tested. AddRoundedSquare fills its shape without asking PicturesDrawn(), so the expected value there is 255, the same as on the drawn sheet. Checking it also gives the blank sheet one sprite with visible pixels, which shows that the zeros for the other sprites come from a sheet that holds real content.

The size, uv and border comparisons stay as they are, and so does the check that every sprite on the drawn sheet reaches 255. The new bounds check relies on uv and size describing the same rectangle, which is how Sprite documents them. Only the test's reading of the sheet needs to change, because nothing here suggests that the atlas or DrawLater is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/icon_kit.h"
@@ -37,12 +38,20 @@
     return m;
 }
 
-// The most opaque pixel of the part of `t` that `s` covers (0..255).
+// The most opaque pixel of the part of `t` that `s` covers (0..255), or -1 when that part cannot
+// be read: GetPixel gives transparent black there, which would pass for a picture left clear.
 int MostOpaque(const rs::Texture& t, const rs::Sprite& s) {
-    int x0 = static_cast<int>(s.uv.x * t.width), y0 = static_cast<int>(s.uv.y * t.height);
+    // Rounded, not cut: a pixel position divided by the sheet's size and multiplied back can come
+    // out just below the whole number it started from.
+    const int x0 = static_cast<int>(std::lround(s.uv.x * t.width));
+    const int y0 = static_cast<int>(std::lround(s.uv.y * t.height));
+    const int w = static_cast<int>(std::lround(s.size.x));
+    const int h = static_cast<int>(std::lround(s.size.y));
+    if (!t.hasPixels() || w <= 0 || h <= 0) return -1;
+    if (x0 < 0 || y0 < 0 || x0 + w > t.width || y0 + h > t.height) return -1;
     int most = 0;
-    for (int y = y0; y < y0 + static_cast<int>(s.size.y); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(s.size.x); ++x)
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
             most = std::max(most, static_cast<int>(t.GetPixel(x, y).a * 255.0f + 0.5f));
     return most;
 }
@@ -68,7 +77,9 @@
         EXPECT_EQ(d.border.x, b.border.x);
         EXPECT_EQ(d.border.w, b.border.w);
         EXPECT_EQ(255, MostOpaque(*drawn.atlas, d)) << "drawn";
-        if (i > 0) {  // the rounded square is a few pixels of drawing; it is always drawn
+        if (i == 0) {  // the rounded square is a few pixels of drawing; it is always drawn
+            EXPECT_EQ(255, MostOpaque(*blank.atlas, b)) << "drawn even when blank";
+        } else {
             EXPECT_EQ(0, MostOpaque(*blank.atlas, b)) << "left clear";
         }
     }
